In enemyMastermind, the rules that decide whether a backup wave is held back, which side gets attacked and how many troops go are written inline. They sit among list lookups, field writes, logging and early returns, under one-letter names. Reading or tuning one rule means following a whole member function, and a slip can easily change a threshold or the number of random draws. Make each of these decisions readable on its own, separate from the code that acts on it. Play must stay exactly the same: same thresholds, same sizes, same log texts, same random draws in the same order.

The commander makes four decisions whose rules are hard to see today. sendWave decides whether the enemy is strong enough to go without a backup wave, and then which wave comes next. checkForPossibleMoves decides which side to go for and how much of the garrison to commit. In each case the rule is tangled with the code that carries it out.

The wave test shows the problem in a small space. It is a single condition over e, h and totalUnitInAllBases, in which the comparison of e with h appears twice, once as e > h and once as e <= h. The two limits, 15 and 20, sit inside that condition, and a comment has to spell out worked numbers so that a reader can trust it. The real rule is simpler: with fewer than two enemy bases the wave is never held back, and otherwise the garrison limit depends on whether the enemy holds more than half as many bases as the player.

The planning step has the same trouble at a larger scale. The target is picked by an else-if chain that mixes the value of r with emptiness checks on four lists and with calls to at. After that comes a nested ladder over q that writes into a mutable strength, except in one branch, which logs a message and returns from the whole function. To find out when the commander waits, I have to read the ladder to its last arm.

So I want the decisions to be small free functions in an unnamed namespace, which take counts, garrisons and the random generator and return an answer. The members then gather the inputs, ask for the answer and act on it. An unnamed namespace is the right home because these functions are details of this commander: nothing outside has to know them, and the class declaration does not change.

I considered making them private members. That would require new declarations in the class, and it would also let the rules reach every field again, which is exactly the tangle I want to undo. I also considered sharing them through CommanderPlan, since it holds what the two computer commanders have in common. The numbers here belong to this commander, though, and whether the other one uses the same numbers would still have to be checked, so sharing them now would be premature.

The target needs a little care. The lookup at is a protected static function of CommanderPlan, so a free function cannot call it. I therefore let the free function return only a side, as an enum, and keep the lookup in the member. The four emptiness checks travel in a small struct with named fields, because four adjacent bool parameters would be easy to swap without the compiler noticing. The struct is filled with designated initialisers, which are available because the project already relies on C++20 coroutines.

Random draws are the main constraint. Random belongs to the world and promises the same run for the same seed and input, so one draw more or less would shift everything after it. Today the side is drawn with random().value() even when a neutral neighbour makes the value irrelevant. That looks wasteful, but skipping the draw would alter later results. I keep the draw as an argument of the side choice, so it still happens exactly once per planning step that reaches that point.

The sizing draws stay conditional for the same reason. A ratio of four or more draws once from 1.5 to 2.5, a ratio of two or three draws once from 1.3 to 1.5, a ratio of one draws nothing, and a weaker source draws once to decide whether it attacks anyway. Reinforcing an own base or taking an empty one draws nothing and sends three quarters. The function receives the generator itself instead of ready-made values, because drawing in advance would spend numbers that the present code does not spend.

Waiting has to be expressible in the result. A strength of 0 cannot stand for it, because an empty source can yield 0 as well, and that case still goes to attackOrder. I use std::optional<float>: an empty result means that the commander waits, and the member then logs the same message and returns. The defence value of 0 is still handled before the division, so there is no division by zero.

The wave list gets the same treatment. The present loop skips flags that are already true, acts on the first false one and then breaks. Finding that index is a plain std::find over the vector, and the sending becomes straight-line code. When every flag is already true, the function simply returns at that point. This happens after "Send a Wave!" has been logged and the cooldown started, just as now, so I leave that sequence alone. The power of a wave without an entry in wavesPower stays 0.

Two examples for the wave test confirm that the rule is the same. With 3 enemy bases, 5 player bases and 16 units, the present code has h equal to 2, takes the first half of the condition because 3 > 2, and holds the wave because 16 > 15. The new function picks the limit 15 and also answers true. With 2 enemy bases and 18 units, the present code needs more than 20 units and sends the wave, and the new function picks the limit 20 and answers false.

For sizing, take a source of 45 against a defence of 10. Both versions get a ratio of 4 and divide 45 by a draw between 1.5 and 2.5, which gives between 18 and 30. A source of 15 against 10 has a ratio of 1 and gives 11.25, which is cut to 11 before sizedForDifficulty. A source of 6 against 10 has a ratio of 0: a draw below 0.3 gives about 5.4, which is cut to 5, and any other draw means waiting.

The ladder order deserves a check, because I test for a ratio of at least 4, then at least 2, then exactly 1. The middle test covers 2 and 3 only because larger ratios have already returned. Anything below 1 falls through to the last draw, as it does today. The side choice likewise keeps the boundary at 0.4 on the player's side, and a drawn side without a neighbour still falls to an enemy neighbour or to none, not to the other hostile side.

The functions are local to this source file, so tests should keep working through the public members; CommanderTest already calls sendWave and createWave(1) directly. The cases worth pinning are 15 against 16 units with 3 enemy bases and 5 player bases, 20 against 21 units with 2 enemy bases, and a single enemy base with a large garrison. For planning, a fixed seed with a neutral neighbour present should show the generator's state moving exactly as it does now, since that draw is the easiest one to lose.

@@ -4,9 +4,14 @@
  * one attack. wakeUp opens that gate the first time, two seconds after start. The base lists live
  * in the world's EnemyCommanderState, while source, neighbours and target are fields of this
  * commander. checkForPossibleMoves relies on the counts getGameStatus has just made, and needs
- * chooseSource to run before collectNeighbours.
+ * chooseSource to run before collectNeighbours. The rules of a step (hold the wave back, side to go
+ * for, size to send) are free functions below; the members gather their inputs and act on the answers.
  */
 #include "game/campaign/opponents/enemyMastermind.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Maths.h"
@@ -22,6 +27,73 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the enemy stands well enough to do without a backup wave.
+bool holdsWithoutWave(int enemyBases, int playerBases, int garrisons) {
+  // With fewer than two enemy bases the wave is not held back at all.
+  if (enemyBases < 2) return false;
+  // Half the player's bases, rounded down. With 5 player bases that is 2: 3 enemy bases hold the wave
+  // back from 16 units on, 2 enemy bases from 21 on.
+  const bool overHalf = enemyBases > playerBases / 2;
+  return garrisons > (overHalf ? 15 : 20);
+}
+
+/// Index of the first wave whose flag is still false, or none when all are spent.
+std::optional<std::size_t> firstUnsentWave(const std::vector<bool>& sent) {
+  const auto found = std::find(sent.begin(), sent.end(), false);
+  if (found == sent.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - sent.begin());
+}
+
+/// A wave without an entry flies with power 0 instead of reading past the end of the list.
+int powerOfWave(const std::vector<int>& powers, int waveID) {
+  return waveID < static_cast<int>(powers.size()) ? powers[static_cast<std::size_t>(waveID)] : 0;
+}
+
+enum class TargetSide { none, neutral, player, outlander, enemy };
+
+/// Which sides have a base next to the source.
+struct SidesInReach {
+  bool neutral = false;
+  bool player = false;
+  bool outlander = false;
+  bool enemy = false;
+};
+
+/// The side one convoy goes to. Neutral neighbours come first whatever `draw` is. Otherwise `draw`
+/// picks the player (0.4 and above) or the outlanders (below 0.4). If the side drawn is not in reach,
+/// the other is not tried: the choice falls to an enemy neighbour, or to nothing.
+TargetSide sideToGoFor(const SidesInReach& reach, float draw) {
+  if (reach.neutral) return TargetSide::neutral;
+  const bool playerDrawn = draw >= 0.4f;
+  if (playerDrawn && reach.player) return TargetSide::player;
+  if (!playerDrawn && reach.outlander) return TargetSide::outlander;
+  return reach.enemy ? TargetSide::enemy : TargetSide::none;
+}
+
+/// Troops to send from a garrison of `source` against `defence`, or none to wait for a better moment.
+/// Draws from `random` only in the cases that need it, so the sequence of draws is part of the rule.
+std::optional<float> attackStrength(int source, int defence, bool reinforcing, engine::Random& random) {
+  const float whole = static_cast<float>(source);
+  // An own base is reinforced and an empty one taken with three quarters of the garrison. Testing
+  // defence for 0 here also keeps the division below from dividing by zero.
+  if (reinforcing || defence == 0) return whole * 0.75f;
+  // Whole-number ratio of the garrisons; the stronger the source, the smaller the share it sends.
+  // 45 against 10 gives 4 and sends 18 to 30, 30 against 10 gives 3 and sends 20 to 23, 15 against
+  // 10 gives 1 and sends 11.
+  const int ratio = source / defence;
+  if (ratio >= 4) return whole / random.range(1.5f, 2.5f);
+  if (ratio >= 2) return whole / random.range(1.3f, 1.5f);
+  if (ratio == 1) return whole * 0.75f;
+  // The source is the weaker one: about three times in ten it attacks with nine tenths of its
+  // garrison, otherwise it waits.
+  if (random.value() < 0.3f) return whole * 0.9f;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void enemyMastermind::awake() {
   BaseList& bases = lists().totalBasesInTheScene;
   // The shared state outlives a scene, so without this the list would still hold the bases of the
@@ -67,12 +139,9 @@
 
 void enemyMastermind::sendWave() {
   if (!useNewWave || time().timeSinceLevelLoad() < static_cast<float>(newWaveStartSleep) || !waveSendCooldown) return;
-  const int e = static_cast<int>(lists().totalEnemyBase.size());
-  // Half the player's bases, rounded down. With 5 player bases h is 2: 3 enemy bases hold the wave
-  // back from 16 units on, 2 enemy bases from 21 on. With fewer than two enemy bases the wave is
-  // not held back at all.
-  const int h = static_cast<int>(lists().totalPlayerBase.size()) / 2;
-  if (e >= 2 && ((e > h && totalUnitInAllBases > 15) || (e <= h && totalUnitInAllBases > 20))) {
+  const int enemyBases = static_cast<int>(lists().totalEnemyBase.size());
+  const int playerBases = static_cast<int>(lists().totalPlayerBase.size());
+  if (holdsWithoutWave(enemyBases, playerBases, totalUnitInAllBases)) {
     // Returning here leaves the cooldown untouched, so the wave is considered again at the next
     // step.
     engine::log::info("No need to send backup Wave");
@@ -81,15 +150,13 @@
   engine::log::info("Send a Wave!");
   waveSendCooldown = false;
   activateWaveCooldown();
-  // Spends the first flag that is still false and stops, so a call sends at most one wave and each
-  // entry of wavesSendFlag stands for one wave. Once all are true nothing more is created.
-  for (std::size_t i = 0; i < wavesSendFlag.size(); ++i) {
-    if (wavesSendFlag[i]) continue;
-    wavesSendFlag[i] = true;
-    createWave(static_cast<int>(i));
-    if (scenes().activeScene().name == "endless-01") MenusState::of(world()).remainingWave -= 1;
-    break;
-  }
+  // A call sends at most one wave and each entry of wavesSendFlag stands for one wave. Once all are
+  // true nothing more is created.
+  const std::optional<std::size_t> wave = firstUnsentWave(wavesSendFlag);
+  if (!wave) return;
+  wavesSendFlag[*wave] = true;
+  createWave(static_cast<int>(*wave));
+  if (scenes().activeScene().name == "endless-01") MenusState::of(world()).remainingWave -= 1;
 }
 
 engine::Routine enemyMastermind::activateWaveCooldown() {
@@ -127,9 +194,7 @@
     mover->destination = &target->transform();
     mover->startPoint = &transform();
     mover->troopAlliance = troopMover::troopSide::enemy;
-    // A wave without an entry in wavesPower flies with power 0 instead of reading past the end of
-    // the list.
-    mover->troopPower = waveID < static_cast<int>(wavesPower.size()) ? wavesPower[static_cast<std::size_t>(waveID)] : 0;
+    mover->troopPower = powerOfWave(wavesPower, waveID);
     mover->speed = 1.2f;
     mover->troopAppliance = troopMover::troopType::aerial;
   }
@@ -145,46 +210,32 @@
   if (!chooseSource(lists().totalEnemyBase, chanceForWildSelection)) return;
   collectNeighbours();
 
-  const float r = random().value();
+  const SidesInReach reach{.neutral = !neutralNeighbours.empty(),
+                           .player = !playerNeighbours.empty(),
+                           .outlander = !outlanderNeighbours.empty(),
+                           .enemy = !enemyNeighbours.empty()};
   engine::GameObject* target = nullptr;
-  // Neutral neighbours come first whatever r is. Otherwise r picks the player (0.4 and above) or
-  // the outlanders (below 0.4), weakest base first. If the side drawn has no neighbour here, the
-  // other is not tried: the choice falls to the most populous enemy neighbour, or to nothing.
-  if (!neutralNeighbours.empty()) target = at(neutralNeighbours, minimumNeutralPopulation);
-  else if (r >= 0.4f && !playerNeighbours.empty()) target = at(playerNeighbours, minimumPlayerPopulation);
-  else if (r < 0.4f && !outlanderNeighbours.empty()) target = at(outlanderNeighbours, minimumOutlanderPopulation);
-  else if (!enemyNeighbours.empty()) target = at(enemyNeighbours, findMaxInArray(enemyNeighboursPopulation));
+  // The weakest base of the side chosen, but the most populous one of the enemy's own. The draw is
+  // made even when a neutral neighbour decides alone, so every plan takes the same number here.
+  switch (sideToGoFor(reach, random().value())) {
+    case TargetSide::neutral: target = at(neutralNeighbours, minimumNeutralPopulation); break;
+    case TargetSide::player: target = at(playerNeighbours, minimumPlayerPopulation); break;
+    case TargetSide::outlander: target = at(outlanderNeighbours, minimumOutlanderPopulation); break;
+    case TargetSide::enemy: target = at(enemyNeighbours, findMaxInArray(enemyNeighboursPopulation)); break;
+    case TargetSide::none: break;
+  }
   if (!target) return;
   destinationBaseToSalute = target;
 
-  const int s = garrisonOf(choosedBaseForAction);
-  const int d = garrisonOf(destinationBaseToSalute);
-  float strength = 0.0f;
-  // An own base is reinforced and an empty one taken with three quarters of the garrison. Testing
-  // d for 0 here also keeps the division below from dividing by zero.
-  if (baseManager::of(target)->baseAlliance == baseManager::baseSide::enemy || d == 0) {
-    strength = static_cast<float>(s) * 0.75f;
-  } else {
-    // Whole-number ratio of the garrisons; the stronger the source, the smaller the share it
-    // sends. 45 against 10 gives q = 4 and sends 18 to 30, 30 against 10 gives q = 3 and sends 20
-    // to 23, 15 against 10 gives q = 1 and sends 11.
-    const int q = s / d;
-    if (q >= 4) {
-      strength = static_cast<float>(s) / random().range(1.5f, 2.5f);
-    } else if (q == 2 || q == 3) {
-      strength = static_cast<float>(s) / random().range(1.3f, 1.5f);
-    } else if (q == 1) {
-      // With q = 0 the source is the weaker one: about three times in ten it attacks with nine
-      // tenths of its garrison, otherwise it waits.
-      strength = static_cast<float>(s) * 0.75f;
-    } else if (random().value() < 0.3f) {
-      strength = static_cast<float>(s) * 0.9f;
-    } else {
-      engine::log::info("I WANT TO WAIT ANOTHER TURN, for a better oppertunity ;)");
-      return;
-    }
-  }
-  attackOrder(sizedForDifficulty(engine::maths::toIntTowardZero(strength), s));
+  const int source = garrisonOf(choosedBaseForAction);
+  const int defence = garrisonOf(destinationBaseToSalute);
+  const bool reinforcing = baseManager::of(target)->baseAlliance == baseManager::baseSide::enemy;
+  const std::optional<float> strength = attackStrength(source, defence, reinforcing, random());
+  if (!strength) {
+    engine::log::info("I WANT TO WAIT ANOTHER TURN, for a better oppertunity ;)");
+    return;
+  }
+  attackOrder(sizedForDifficulty(engine::maths::toIntTowardZero(*strength), source));
 }
 
 void enemyMastermind::attackOrder(int _attackPower) {
